When the program finds a database file it cannot accept at start, it renames the file and carries on, but the log often does not say what was wrong with it. A text file, a file without read permission, a failed integrity check and a missing column can all look the same afterwards. If the rename fails, the log gives neither the cause nor the consequence. Each rejected file should leave a log entry with the specific reason, and a failed rename should be explained too. Verdicts, file names and existing messages must stay as they are.

The checks that decide whether a database file is acceptable compute a precise reason and then throw it away. `HasOurTables` knows which column is absent, `PassesQuickCheck` holds SQLite's own description of the damage, and `HasSqliteHeader` knows whether the file could be read at all. Each of them returns a plain `false`. What remains in the log afterwards is `moved an unreadable database aside to` and the new name, which tells the user where the notes went but not why.

That matters because the possible causes need very different responses. A file from another program can simply be ignored, a damaged one calls for recovery tools or a backup, and a permission problem may need only a change of mode. Someone who finds a `.unreadable-` file today has to repeat the checks by hand to learn which case it is.

I want the message at the point where the reason is known, so each check logs its own finding. The alternative is to return a reason string up to `PrepareDatabase` and log it once there. That would change the result of `InspectDatabaseFile`, which the tests call directly and compare with a `DatabaseVerdict`, or it would need a second channel beside it. Logging inside the helpers leaves those types alone. The helpers that receive only the connection can get the file name from `db.getFilename()`, so their signatures stay the same too.

In `HasOurTables` the loop currently returns at the first absent column. For diagnosis, the full set of absent columns in that table is more useful, because one absent column suggests an old layout while many suggest a foreign table. The names from `table_info` are already in `present` by then, so collecting the rest costs no further database access. I still stop at the first table that falls short. Querying later tables could throw, and an exception there might lead to a different verdict from today's `false`.

A table that does not exist deserves its own wording. `PRAGMA table_info` yields no rows for it, so `present` is empty, and listing every required column would be a roundabout way to say that the table is absent. The new code therefore reports `has no table` in that case and `lacks columns` otherwise. The comment above the query says that the first column fails the check, and it has to change, since all of the columns now count as missing.

As an example, take a file whose `Memoboard` table lacks `Bgimg` and `BgColor`, supposing that both are required and that the tables checked earlier are complete. Under the present lines the function returns `false` at the first of the two and logs nothing. Under the new lines it still returns `false`, but the log has the file name followed by `lacks columns "Bgimg, BgColor" in table Memoboard`. If the table is absent altogether, the entry ends with `has no table Memoboard`.

`PassesQuickCheck` packs three ways to fail into one expression: no row, a first row other than `ok`, and a second row after `ok`. I split them so that each one logs what it saw. It is tempting to read all the rows and log the complete list of problems, but the present expression stops as soon as the first row is not `ok`. Stepping further through a damaged file could raise an exception where today there is a clean `false`, so I log only the row that decides the result. The number of steps in each case stays exactly the same, and the first problem is usually enough to show that the file is damaged.

For `HasSqliteHeader`, the useful distinction is between a file that cannot be read and one that has the wrong content. `QFile` already records this: `error()` differs from `QFileDevice::NoError` after a failed open or read, while a file shorter than 16 bytes merely gives a short result without an error. A file containing only `hello` therefore returns `false` silently today. With the new lines it also returns `false`, and the log says that it `does not start with the SQLite header`. A file whose mode denies reading gets `cannot read`, its path and Qt's error text. The function returns `false` for it as before, because changing how such a file is treated is a separate decision.

The same gap exists for something at the path that is neither missing nor a regular file, such as a folder. `InspectDatabaseFile` answers `Unreadable` for it without a word. One warning that it is not a regular file covers that case, and the returned verdict does not change.

The failed rename is the most awkward case for the user, because `MoveAside` returns an empty string and the cause is lost. The static `QFile::rename` offers only a boolean. Calling `rename` on a `QFile` object built from the same path performs the same operation and keeps `errorString()`, so I switch to that and log the text before returning the empty string. `PrepareDatabase` then adds the consequence, namely that the file stays where it is and is not opened in this run. That matches what `Refuse` is for: statements on the refused path fail. The existing message for a successful move keeps its text.

These messages are all warnings, like the one for a successful move, since every one of them concerns a file the program rejects. They contain paths, names of tables and columns that the program expects, and SQLite's or Qt's own descriptions. They do not print the bytes of a file that fails the header check. A file that passes all the checks produces no new output, so an ordinary start stays quiet.

Tests should pin down the reason as well as the verdict. Useful cases are a short text file, a database without one of the tables, and one with two columns absent from a single table, where the message must name both. For a failed rename, a test can make the folder unwritable and expect an empty `MovedAside`, `CannotMoveAside` set, and both new warnings; it has to be skipped when run as root, because permissions do not bind there. The exact wording from SQLite and Qt can vary between versions, so a test should match only the program's own part of each message.

@@ -50,14 +50,26 @@
 bool HasOurTables(SQLite::Database& db) {
     for (const auto& [table, columns] : OurColumns()) {
         std::set<std::string> present;
-        // Column 1 of table_info is the column name. A missing table yields no rows, so the first
-        // of its columns fails the check.
+        // Column 1 of table_info is the column name. A missing table yields no rows, so all of its
+        // columns count as missing.
         SQLite::Statement info(db, "PRAGMA table_info(\"" + table + "\")");
         while (info.executeStep())
             present.insert(Lower(info.getColumn(1).getString()));
+        QStringList missing;
         for (const std::string& column : columns)
             if (!present.contains(Lower(column)))
-                return false;
+                missing << QString::fromStdString(column);
+        if (missing.isEmpty())
+            continue;
+        // The first table that falls short settles the answer; later ones are not queried.
+        const QString file = QString::fromStdString(db.getFilename());
+        if (present.empty()) {
+            qCWarning(lcStorage) << file << "has no table" << table.c_str();
+        } else {
+            qCWarning(lcStorage) << file << "lacks columns" << missing.join(QStringLiteral(", "))
+                                 << "in table" << table.c_str();
+        }
+        return false;
     }
     return true;
 }
@@ -66,7 +78,25 @@
     SQLite::Statement check(db, "PRAGMA quick_check");
     // A sound file answers exactly one row, "ok". A damaged one answers one or more rows of
     // problems, so a second row also means failure.
-    return check.executeStep() && check.getColumn(0).getString() == "ok" && !check.executeStep();
+    const QString file = QString::fromStdString(db.getFilename());
+    if (!check.executeStep()) {
+        qCWarning(lcStorage) << "quick_check gives no answer for" << file;
+        return false;
+    }
+    const std::string answer = check.getColumn(0).getString();
+    if (answer != "ok") {
+        // Only the first problem is logged: stepping on through a damaged file could throw, and
+        // the exception could lead to another verdict.
+        qCWarning(lcStorage) << "quick_check reports a problem in" << file << ':'
+                             << QString::fromStdString(answer);
+        return false;
+    }
+    if (check.executeStep()) {
+        qCWarning(lcStorage) << "quick_check reports a problem in" << file << ':'
+                             << QString::fromStdString(check.getColumn(0).getString());
+        return false;
+    }
+    return true;
 }
 
 // Renames `path` and the journals SQLite may keep beside it; answers the new name, empty when
@@ -79,8 +109,12 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
     // On failure nothing has moved and the journals stay where they are.
-    if (!QFile::rename(path, target))
+    // A QFile object is used because the static rename does not tell why it failed.
+    QFile database(path);
+    if (!database.rename(target)) {
+        qCWarning(lcStorage) << "cannot move aside" << path << ':' << database.errorString();
         return {};
+    }
     // A journal left beside a new, empty file would be played into it.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         // Each journal gets the same suffix on the new name, so it stays paired with its database.
@@ -95,7 +129,14 @@
     QFile file(path);
     // The 16-byte header is the text "SQLite format 3" followed by its terminating NUL, which the
     // 16-byte QByteArray includes.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16))
+        return true;
+    // A file shorter than the header is no error to QFile, so it counts as wrong content.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcStorage) << "cannot read" << path << ':' << file.errorString();
+    else
+        qCWarning(lcStorage) << path << "does not start with the SQLite header";
+    return false;
 }
 
 DatabaseVerdict ReadVerdict(const QString& path, int openFlags) {
@@ -125,8 +166,10 @@
     if (!file.exists() || (file.isFile() && file.size() == 0))
         return DatabaseVerdict::Missing;
     // A folder or other non-regular file at this path cannot be the database.
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCWarning(lcStorage) << path << "is not a regular file";
         return DatabaseVerdict::Unreadable;
+    }
     if (!HasSqliteHeader(path))
         return DatabaseVerdict::Unreadable; // never handed to SQLite, which may play a journal
     try {
@@ -160,10 +203,13 @@
         start.MovedAside = MoveAside(start.DatabasePath);
         // An empty answer from MoveAside means the rename failed.
         start.CannotMoveAside = start.MovedAside.isEmpty();
-        if (start.CannotMoveAside)
+        if (start.CannotMoveAside) {
             TfmData::Instance().Refuse(start.DatabasePath);
-        else
+            qCWarning(lcStorage) << "the unreadable database stays at" << start.DatabasePath
+                                 << "and is not opened in this run";
+        } else {
             qCWarning(lcStorage) << "moved an unreadable database aside to" << start.MovedAside;
+        }
     }
     // A file that could not be moved aside gets no schema, so it is never written into.
     if (!start.CannotMoveAside)
